The rule that an empty password value counts as unset is written out three times, once for environment variables and twice for replacement values, so the copies could drift apart. State it once for both values and both sources, with no change in what callers get.

Both ways of filling the password input end in make_input, but each applies the empty-means-unset rule before it gets there. take_from_environment returns std::nullopt when copy is empty, and replace_password_input tests plain and then crypted with the same condition and resets whichever is empty. A comment in take_from_environment even has to point at replace_password_input to say that the two agree. make_input itself trusts its arguments, so any further path into it would have to repeat the check. A missed check matters, because QVT_PASSWORD takes precedence over QVT_CRYPTED_PASSWORD: an empty plain value treated as set would hide a valid crypted one.

I move the rule into make_input, since both sources pass through it. A small helper, drop_empty, resets an optional that holds an empty string, and make_input calls it on plain and crypted before building the PasswordInput. I could instead share the helper between the two sources and leave make_input alone, but then each source would still have to remember to call it. The helper works in place through a reference rather than taking and returning the optional by value, so that the password text is not moved through one more temporary string.

The results stay the same. With QVT_PASSWORD set to an empty string, take_from_environment returns std::nullopt today. It will return an optional holding "", which make_input resets, so plain ends up unset and plain_cut empty, as before. For replace_password_input(std::string(""), std::nullopt), the reset happens inside make_input instead of just before the call, and the outcome is again an unset plain. A value such as "from-batch" passes through untouched on either path. The old values are still wiped before the new input is built.

The comment in take_from_environment has to change, because an empty variable now leaves that function as an empty string. Tests should pin down an empty plain value next to a non-empty crypted one, from the environment and through replace_password_input, and expect the crypted form both times. An empty crypted value on its own should count as no password at all.

@@ -20,7 +20,15 @@
     std::string plain_cut;               // plain (or empty), cut to the longest accepted
 };
 
+// An empty value counts as unset, whether it came from a variable or from a caller.
+void drop_empty(std::optional<std::string>& value) {
+    if (value && value->empty())
+        value.reset();
+}
+
 PasswordInput make_input(std::optional<std::string> plain, std::optional<std::string> crypted) {
+    drop_empty(plain);
+    drop_empty(crypted);
     PasswordInput input{std::move(plain), std::move(crypted), {}};
     // plain_cut is rebuilt with every input, so it always matches plain: an unset plain gives
     // empty, and a 5000-byte password gives its first 4095 bytes.
@@ -44,9 +52,7 @@
     // Zeroes the value's bytes in the environment block itself before unsetenv drops the entry.
     explicit_bzero(value, copy.size());
     unsetenv(name);
-    // An empty variable counts as unset, just as replace_password_input treats empty values.
-    if (copy.empty())
-        return std::nullopt;
+    // An empty variable gives an empty string here; make_input turns it into unset.
     return copy;
 }
 
@@ -69,10 +75,6 @@
     wipe(input.crypted);
     // plain_cut holds its own copy of the plain text, so it is wiped as well.
     explicit_bzero(input.plain_cut.data(), input.plain_cut.size());
-    if (plain && plain->empty())
-        plain.reset();
-    if (crypted && crypted->empty())
-        crypted.reset();
     input = make_input(std::move(plain), std::move(crypted));
 }
 
